Some solver option tests cannot fail when the behaviour they describe breaks. `!convtype cr` asks for the type that is already the default, so a reader that silently passes over the line still satisfies the tests that use it. A threshold warning that wrongly appears with a kept value goes unnoticed, and at the 1e-5 limit no warning is looked for. Nothing stops a row of the round trip table from having a predicate that a default solver already meets. Please make these checks able to fail, without losing the cases they cover today.

The weakness is the same in all of these tests: the expected state is also the state that results when nothing happens. `Convtype.TakesCrAndCdAlone` reads a single `!convtype` line into a fresh reader and compares `convtype`. For cd that proves something. For cr it does not, because cr is the default and the criterion is logged whether or not the option is given. If the reader silently skipped `!convtype cr`, the type would still be cr, there would be no warning, and the criterion line would still be logged once.

The remedy is to start from the other type. With `!convtype cd` followed by `!convtype cr`, a skipped second line leaves cd, and the comparison with cr fails. I keep the single-line input as well, because it is a case of its own: the option given once to a reader that has seen nothing else. An inner loop over an empty prefix and a line with the other type runs the same five checks on both inputs. The count of the criterion line stays 1 in both, since an earlier line can only concern the other type.

`Convtype.LeavesTheEigenvaluesOfTheChebyshevIteration` has the same hole. It gives `!solver cheb_iod 10 0.1` and then `!convtype cr`, and expects 10 and 0.1 to survive. They would survive just as well if the cr line were never read. I run it with and without a leading `!convtype cd`, and check that the type ends as cr. Only then do the two eigenvalue checks say that cr was taken and left the values alone. I put cd first and not cc, because cd takes no values and so brings no eigenvalue of its own into the test.

The threshold test has a different form of the problem. It looks for a complete warning line that ends in 0.50000000E+00, and for the kept threshold 1e-4 it only asserts that this exact line is absent. Suppose the program kept 1e-4 but warned anyway, ending the line in 0.10000000E-03. `has_line(warning)` is false for that text, so the present check passes. Counting the part of the message that does not depend on the value gives 1 where 0 is expected, so the new check fails. A count of 0 also rules out the full line, so nothing is lost by replacing the old assertion.

That part starts with a lower-case "convergence threshold for PCG was set". `!convcrit` itself probably logs a similar line for the value it takes, but with a capital letter and without "was set", so the count does not pick it up. I prefer this to counting every "WARN", because the test is about this one message and should not start failing over an unrelated warning.

The neighbouring cases have gaps too. The 1e-5 reader checks the value but not the silence, and the reader with 9.999999e-6 checks that 0.5 results but not that the user is told. Both get the missing check. For the two kept thresholds I also compare `convtype` with the first two characters of the line's value, which are ck, cm or cc. Otherwise a `!convtype` line that was passed over would leave the threshold untouched and look like success.

In the round trip table, each row carries a predicate on the solver. If a predicate already holds for `solver_type{}`, it says nothing about its line. The comparison of the written text would catch a line that is ignored altogether, but not a reader and writer that agree on the wrong field. Asserting that the predicate is false for a default solver closes this for present and future rows. I expect every present row to pass, since each one names a value that is written back and so should differ from the default. The comment on `stored` states the rule for whoever adds the next row.

No new include is needed, and the program's behaviour is not touched. The added traces name the input where one test now runs several, so a failure in the cr case after cd can be told from the plain one.

@@ -29,7 +29,8 @@
     std::string logged;
     // Expected write-back, with several lines joined by "\n" and no final line break.
     std::string written;
-    // Predicate on the solver after the line is read.
+    // Predicate on the solver after the line is read. It must be false for a default solver, or it
+    // would hold without the line too.
     bool (*stored)(const solver_type&);
 };
 
@@ -121,6 +122,8 @@
         // A line break is appended because the reader takes whole lines.
         reader.solver(row.line + "\n");
 
+        // A predicate that a default solver meets would say nothing about the line.
+        EXPECT_FALSE(row.stored(solver_type{}));
         EXPECT_TRUE(row.stored(reader.param.solver));
         // Rows with an empty expected log pass this check in any case.
         EXPECT_TRUE(row.logged.empty() || reader.has_line(row.logged)) << reader.logged();
@@ -319,14 +322,20 @@
 
 TEST(Convtype, TakesCrAndCdAlone) {
     for (const std::string type : {"cr", "cd"}) {
-        option_reader reader;
-        EXPECT_EQ(criterion("!convtype " + type, reader).convtype, type);
-        EXPECT_EQ(reader.count("WARN"), 0);
-        EXPECT_EQ(reader.count("Convergence criteria for PCG: " + type), 1);
-        // Lines starting with "Current approximated" are logged only for ck, cm and cc.
-        EXPECT_EQ(reader.count("Current approximated"), 0);
-        // cr and cd keep the default threshold, 1e-12 in single precision, without raising it.
-        EXPECT_EQ(reader.param.solver.convcrit, static_cast<double>(1e-12f));
+        // cr is the default and is logged without the option too, so each type is also read after
+        // the other one: a line that was passed over would leave the earlier type.
+        const std::string other = type == "cr" ? "cd" : "cr";
+        for (const std::string& earlier : {std::string(), "!convtype " + other + "\n"}) {
+            SCOPED_TRACE(earlier + "!convtype " + type);
+            option_reader reader;
+            EXPECT_EQ(criterion(earlier + "!convtype " + type, reader).convtype, type);
+            EXPECT_EQ(reader.count("WARN"), 0);
+            EXPECT_EQ(reader.count("Convergence criteria for PCG: " + type), 1);
+            // Lines starting with "Current approximated" are logged only for ck, cm and cc.
+            EXPECT_EQ(reader.count("Current approximated"), 0);
+            // cr and cd keep the default threshold, 1e-12 in single precision, without raising it.
+            EXPECT_EQ(reader.param.solver.convcrit, static_cast<double>(1e-12f));
+        }
     }
 }
 
@@ -404,13 +413,19 @@
         EXPECT_EQ(criterion("!convtype " + type, small).convcrit, 0.5);
         EXPECT_TRUE(small.has_line(warning));
         EXPECT_EQ(criterion("!convcrit 1e-4\n!convtype " + type, large).convcrit, 1e-4);
-        EXPECT_FALSE(large.has_line(warning));
+        // Only the part in front of the value is counted, so a warning with any value is found.
+        EXPECT_EQ(large.count("convergence threshold for PCG was set"), 0) << large.logged();
         // 1e-5 lies above the single-precision number that is the limit.
         EXPECT_EQ(criterion("!convcrit 1e-5\n!convtype " + type, limit).convcrit, 1e-5);
+        EXPECT_EQ(limit.count("convergence threshold for PCG was set"), 0) << limit.logged();
+        // The threshold must not be kept merely because the !convtype line was passed over.
+        EXPECT_EQ(large.param.solver.convtype, type.substr(0, 2));
+        EXPECT_EQ(limit.param.solver.convtype, type.substr(0, 2));
     }
     option_reader below;
-    // A value just below the limit is raised like the default.
+    // A value just below the limit is raised like the default, with the same warning.
     EXPECT_EQ(criterion("!convcrit 9.999999e-6\n!convtype ck 1", below).convcrit, 0.5);
+    EXPECT_TRUE(below.has_line(warning)) << below.logged();
 }
 
 TEST(Convtype, LeavesNothingOfTheChoicesThatItOverrides) {
@@ -428,12 +443,17 @@
 }
 
 TEST(Convtype, LeavesTheEigenvaluesOfTheChebyshevIteration) {
-    option_reader reader;
-    // !convtype cr must not reset eigmax and eigmin, which cheb_iod also uses.
-    reader.solver("!solver cheb_iod 10 0.1\n!convtype cr\n");
-
-    EXPECT_EQ(reader.param.solver.eigmax, 10.0);
-    EXPECT_EQ(reader.param.solver.eigmin, 0.1);
+    // After an earlier cd, the type shows that the line !convtype cr was taken.
+    for (const std::string earlier : {"", "!convtype cd\n"}) {
+        SCOPED_TRACE(earlier);
+        option_reader reader;
+        // !convtype cr must not reset eigmax and eigmin, which cheb_iod also uses.
+        reader.solver(earlier + "!solver cheb_iod 10 0.1\n!convtype cr\n");
+
+        EXPECT_EQ(reader.param.solver.convtype, "cr");
+        EXPECT_EQ(reader.param.solver.eigmax, 10.0);
+        EXPECT_EQ(reader.param.solver.eigmin, 0.1);
+    }
 }
 
 // failures
